The tests of the Skelmar table's queries use hand-picked points: the interpolated density is checked at one angle with one and two muons, and the CDF outside the grid at one tabulated angle with five muons. A wrong neighbour or reference location elsewhere would pass unnoticed. Please have these tests cover one to nine muons, at the tabulated angles, in the intervals between them and beyond both ends of the table. The NaN zenith test should also show that the angle causes the NaN. Keep the existing checks at least as strict, and leave the table itself unchanged.

The table answers five queries, PDF, CDF, Moment, GetFittedMean and GetFittedSigma, at fifteen zenith angles from 60° to 88° and in the fourteen intervals between them. The first three take one to nine muons. The query tests sample this space very thinly, so a mistake tied to one interval or one muon number has a good chance of slipping past them.

The clamping test shows this well. It compares Moment with three muons and order 1 at three angles on each side of the table, and then PDF with two muons at one angle per side. CDF and the two fitted laws are not asked there at all, so a query that extrapolated at 89° instead of answering from the last item would pass as long as it was one of those three.

The density between angles has the subtlest rule. Each neighbour is read at the same offset from its own reference location, which is the mean for one muon and the median for two or more. The present loop runs over a short list of locations at one angle. If the table aligned five muons on the mean, no comparison in that loop would notice.

The CDF test outside the grid takes the item at index 4 and five muons. It expects exactly 1 at signals 3.6 and 100, and the first running sum at 0.4 and −100. Both statements hold for each density in the table, so there is no reason to tie them to one item. They also have a plain counterpart between two angles: 1 stays 1, and the front half cells interpolate linearly.

The NaN test has a different weakness. It asks GetFittedSigma for 20 muons, while the law is √(a + b·n) fitted over one to nine. If b is negative, a + 20·b can be negative too, and the square root is then NaN at an ordinary angle as well. In that case the check passes without saying anything about the zenith. I have not worked out the sign for these histograms, but the check should not depend on it.

The cure is to state each expectation once, as a function of angle and muon number, and to sweep it. For angles where a single item must answer, ExpectAnswersOfItem compares the five queries with that item for one to nine muons. The clamping test calls it with the front and back items, and the test of inner tabulated angles calls it for the items from 62° to 86°.

For angles in between I need the two neighbours and the fraction t. The test of cached moments already contains that search written out in its innermost loop. I move it into FindNeighbours and let the sweeps share it. The interpolation keeps the form a + t·(b − a), because the cached moments are compared bit for bit and the other common form rounds differently. The warning about this moves along with the expression.

I could instead ask the table itself which items it uses, but UpperLimit and Interpolate are private, and a test that borrowed them would agree with their mistakes. A linear search in the test is slower and independent, which is the right trade here. I also keep the existing point checks at 70° and 65.5°, since they are stricter or easier to read than a sweep.

Tolerances need some thought. At a tabulated angle t is 0, so CDF, Moment and the fitted laws must return the item's own number, and I compare them exactly. PDF may read the density at location + (signal − location), which can differ from signal in the last bit, so there I allow 1e-12. Between angles I use the same allowance, because a small CDF obtained as one minus an integral carries an absolute rounding error that is large relative to its value.

The density also jumps to 0 behind its last grid point and in front of the first half cell. A sweep that placed a signal exactly on such an edge would depend on rounding. The signals 0.7, 1.9, 2.6 and 3.4 lie inside the grid and off its points, and the existing density loop already reads its neighbours at offsets derived from signals of this kind.

The spread law is swept from one to nine muons only, because beyond the fit its variance may turn negative and NaN does not compare equal to itself. The mean law is nmu·parMean and has no such limit, so I also ask it for 10 and 50 muons. In the NaN test each NaN answer for one to nine muons is paired with a finite answer at 1.2 rad, which ties the NaN to the angle. The existing requests for 20 muons stay.

Take 50° as an example input. At present one number is compared there, the first moment of three muons. With the sweep, each of nine muon numbers gets four signals for CDF and PDF, three moment orders and two fitted laws, which makes 117 comparisons, plus two for the mean law at 10 and 50 muons. The expected values all come from the front item, so the answer required for three muons is the same as now.

For an angle in between, take 86.5°, a quarter of the way from 86° to 88°. FindNeighbours picks the items at 86° and 88° with t about 0.25, and the five-muon density is expected at equal offsets from their two medians. Today the density loop asks nothing in this interval. With three fractions per interval, 0.25, 0.5 and 0.9, there are 42 such angles, and swapped weights would show at 0.25 and 0.9 although they cancel at 0.5.

A sweep can also pass for the wrong reason, so the interval test asserts that it has 42 angles and that the one-muon means of the two neighbours differ. Without the first check an empty list would succeed silently, and without the second a wrong interval could give the right answer. Failures carry the angle in degrees and the muon number, because a bare mismatch inside nested loops would be hard to place.

@@ -2,10 +2,11 @@
  * Checks the table that turns single-muon histograms at fifteen zenith angles into densities for
  * one to nine muons and into fitted laws for larger numbers. Most tests write a small histogram
  * file, load it with standard output captured, and recompute the expected answer from the
- * densities of the table's own items. Exact comparisons are used where the table must take the
- * same arithmetic steps as the test, tolerances where rounding may differ. The later tests feed
- * damaged, incomplete or unusable files and check the exception type and, for most of them, its
- * message.
+ * densities of the table's own items. The query tests repeat this for one to nine muons at the
+ * tabulated angles and in the intervals between them. Exact comparisons are used where the table
+ * must take the same arithmetic steps as the test, tolerances where rounding may differ. The later
+ * tests feed damaged, incomplete or unusable files and check the exception type and, for most of
+ * them, its message.
  */
 #include <InclinedShowers/TankResponse/Skelmar/SkelmarTable.h>
 #include <utl/NoDataForModelException.h>
@@ -27,6 +28,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SkelmarFixture.h"
 
@@ -35,6 +37,12 @@
 using skelmartest::Contents;
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Allowance of the sweeps where the table may round in another order than the test.
+constexpr double kRounding = 1e-12;
+
+// Signals inside the grid of the small histograms: at least one in each cell, none at a grid point.
+constexpr double kSignals[] = {0.7, 1.9, 2.6, 3.4};
 
 // Captures standard output while alive.
 class CapturedOutput {
@@ -76,6 +84,66 @@
   // while the table loads.
   const CapturedOutput quiet;
   return SkelmarTable(path);
+}
+
+// The tabulated items on either side of a zenith angle inside the table.
+struct Neighbours {
+  const SkelmarTable::TableItem& lower;
+  const SkelmarTable::TableItem& upper;
+  // Position of the angle between the two: 0 at the lower one, rising towards 1 at the upper one.
+  double t;
+
+  // Keep this form of the interpolation: (1 − t) · a + t · b is equal on paper but rounds
+  // differently and would break the exact comparisons.
+  double Between(const double a, const double b) const { return a + t * (b - a); }
+};
+
+Neighbours
+FindNeighbours(const SkelmarTable::InternalTable& items, const double theta)
+{
+  // The upper item is the first one strictly above theta, so a tabulated angle is its own lower
+  // neighbour with t = 0. Theta must be at least the first angle and below the last one.
+  std::size_t u = 1;
+  while (!(items.at(u).theta > theta))
+    ++u;
+  return {items[u - 1], items[u], (theta - items[u - 1].theta) / (items[u].theta - items[u - 1].theta)};
+}
+
+// Three angles in each interval between neighbouring items. Two of them are off the middle, where
+// exchanged weights would show.
+std::vector<double>
+AnglesBetween(const SkelmarTable::InternalTable& items)
+{
+  std::vector<double> angles;
+  for (std::size_t u = 1; u < items.size(); ++u) {
+    for (const double fraction : {0.25, 0.5, 0.9})
+      angles.push_back(items[u - 1].theta + fraction * (items[u].theta - items[u - 1].theta));
+  }
+  return angles;
+}
+
+// All five queries at `theta` must give the answers of `item` alone.
+void
+ExpectAnswersOfItem(const SkelmarTable& table, const double theta, const SkelmarTable::TableItem& item)
+{
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << theta / utl::degree << "°, " << n << " muons");
+    const tls::TabulatedPDF& density = item.GetTPF(n);
+    for (const double signal : kSignals) {
+      EXPECT_EQ(table.CDF(signal, theta, n), 1 - density.Integral(signal, kHuge)) << signal;
+      // The table may read the density at location + (signal − location), which can miss the signal
+      // by a rounding.
+      EXPECT_NEAR(table.PDF(signal, theta, n), density.Density(signal), kRounding) << signal;
+    }
+    for (int order = 1; order <= 3; ++order)
+      EXPECT_EQ(table.Moment(theta, n, order), density.Moment(order, -kHuge, kHuge)) << order;
+    EXPECT_EQ(table.GetFittedMean(theta, n), item.GetFittedMean(n));
+    // The spread law is asked only where it was fitted: the widths of these truncated densities
+    // need not grow with the muon number, so its variance may turn negative further out.
+    EXPECT_EQ(table.GetFittedSigma(theta, n), item.GetFittedSigma(n));
+  }
+  for (const int n : {10, 50})
+    EXPECT_EQ(table.GetFittedMean(theta, n), n * item.parMean) << theta / utl::degree << "°, " << n << " muons";
 }
 
 TEST(SkelmarTable, LoadsFifteenAnglesOnBinCentreGrid)
@@ -175,15 +243,13 @@
 {
   const SkelmarTable table = LoadSmall();
   const SkelmarTable::InternalTable& items = table.GetTable();
-  const double first = items.front().GetTPF(3).Moment(1, -kHuge, kHuge);
-  const double last = items.back().GetTPF(3).Moment(1, -kHuge, kHuge);
-  // 60° itself belongs to the clamped side, so it must give the first item's own value without any
-  // interpolation.
+  // 60° itself belongs to the clamped side, so it must give the first item's own values.
   for (const double theta : {0., 50 * utl::degree, 60 * utl::degree})
-    EXPECT_EQ(table.Moment(theta, 3, 1), first);
+    ExpectAnswersOfItem(table, theta, items.front());
   // The last value is in radians and lies well beyond 88°, as does the 1.6 used below.
   for (const double theta : {88 * utl::degree, 89 * utl::degree, 2.})
-    EXPECT_EQ(table.Moment(theta, 3, 1), last);
+    ExpectAnswersOfItem(table, theta, items.back());
+  // Outside the table the density is read at the signal itself, so here it is exact as well.
   EXPECT_EQ(table.PDF(1.2, 40 * utl::degree, 2), items.front().GetTPF(2).Density(1.2));
   EXPECT_EQ(table.PDF(1.2, 1.6, 2), items.back().GetTPF(2).Density(1.2));
 }
@@ -206,6 +272,46 @@
   // pick the same item as the densities do.
   EXPECT_EQ(table.GetFittedMean(70 * utl::degree, 12), 12 * item.parMean);
   EXPECT_EQ(table.GetFittedSigma(70 * utl::degree, 5), item.GetFittedSigma(5));
+  // The same holds at each inner angle, from 62° to 86°.
+  const SkelmarTable::InternalTable& items = table.GetTable();
+  for (std::size_t k = 1; k + 1 < items.size(); ++k)
+    ExpectAnswersOfItem(table, items[k].theta, items[k]);
+}
+
+TEST(SkelmarTable, EachIntervalAnswersFromItsOwnNeighbours)
+{
+  const SkelmarTable table = LoadSmall();
+  const SkelmarTable::InternalTable& items = table.GetTable();
+  const std::vector<double> angles = AnglesBetween(items);
+  // Three angles in each of fourteen intervals; an empty list would pass the loops below.
+  ASSERT_EQ(angles.size(), 42u);
+  for (const double theta : angles) {
+    const Neighbours around = FindNeighbours(items, theta);
+    // Equal neighbours would hide the choice of a wrong interval.
+    EXPECT_NE(around.lower.GetMean(1), around.upper.GetMean(1)) << theta / utl::degree << "°";
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << theta / utl::degree << "°, " << n << " muons");
+      const tls::TabulatedPDF& lower = around.lower.GetTPF(n);
+      const tls::TabulatedPDF& upper = around.upper.GetTPF(n);
+      for (const double signal : kSignals) {
+        const double expected = around.Between(1 - lower.Integral(signal, kHuge), 1 - upper.Integral(signal, kHuge));
+        EXPECT_NEAR(table.CDF(signal, theta, n), expected, kRounding) << signal;
+      }
+      for (int order = 1; order <= 3; ++order) {
+        const double expected =
+            around.Between(lower.Moment(order, -kHuge, kHuge), upper.Moment(order, -kHuge, kHuge));
+        EXPECT_NEAR(table.Moment(theta, n, order), expected, kRounding) << order;
+      }
+      EXPECT_NEAR(table.GetFittedSigma(theta, n),
+                  around.Between(around.lower.GetFittedSigma(n), around.upper.GetFittedSigma(n)), kRounding);
+    }
+    // The mean law also answers beyond the nine tabulated muon numbers.
+    for (const int n : {1, 2, 5, 9, 10, 50}) {
+      EXPECT_NEAR(table.GetFittedMean(theta, n),
+                  around.Between(around.lower.GetFittedMean(n), around.upper.GetFittedMean(n)), kRounding)
+          << theta / utl::degree << "°, " << n << " muons";
+    }
+  }
 }
 
 TEST(SkelmarTable, AnswersBetweenAnglesInterpolateLinearly)
@@ -256,20 +362,61 @@
   }
 }
 
+TEST(SkelmarTable, PdfAlignsLocationsInEachIntervalForOneToNineMuons)
+{
+  const SkelmarTable table = LoadSmall();
+  const SkelmarTable::InternalTable& items = table.GetTable();
+  for (const double theta : AnglesBetween(items)) {
+    const Neighbours around = FindNeighbours(items, theta);
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << theta / utl::degree << "°, " << n << " muons");
+      const tls::TabulatedPDF& lower = around.lower.GetTPF(n);
+      const tls::TabulatedPDF& upper = around.upper.GetTPF(n);
+      // Computed from the densities, not taken from the stored locations: the mean for one muon,
+      // the median for all larger numbers.
+      const auto location = [n](const tls::TabulatedPDF& density) {
+        return n == 1 ? density.Moment(1, -kHuge, kHuge) : density.Median();
+      };
+      const double lowerLocation = location(lower);
+      const double upperLocation = location(upper);
+      for (const double signal : kSignals) {
+        const double d = signal - around.Between(lowerLocation, upperLocation);
+        const double expected = around.Between(lower.Density(lowerLocation + d), upper.Density(upperLocation + d));
+        EXPECT_NEAR(table.PDF(signal, theta, n), expected, kRounding) << signal;
+      }
+    }
+  }
+}
+
 TEST(SkelmarTable, CdfIsOneAboveGridAndFrontHalfCellBelowIt)
 {
   const SkelmarTable table = LoadSmall();
-  const SkelmarTable::TableItem& item = table.GetTable()[4];
-  // The last grid point is 3.5, so at 3.6 nothing is left to integrate above the signal and the
-  // result is exactly 1.
-  EXPECT_EQ(table.CDF(3.6, item.theta, 5), 1);
-  EXPECT_EQ(table.CDF(100, item.theta, 5), 1);
-  // 1 − (1 − sum[0]) leaves the rounding of the subtraction.
-  EXPECT_NEAR(table.CDF(0.4, item.theta, 5), item.GetTPF(5).GetYSum(0), 1e-15);
-  EXPECT_NEAR(table.CDF(-100, item.theta, 5), item.GetTPF(5).GetYSum(0), 1e-15);
-  // Even far below the grid the answer is not zero: the weight of the first point stays in the
-  // CDF, so callers must not rely on it vanishing there.
-  EXPECT_GT(table.CDF(-100, item.theta, 5), 0);
+  const SkelmarTable::InternalTable& items = table.GetTable();
+  for (const SkelmarTable::TableItem& item : items) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << item.theta / utl::degree << "°, " << n << " muons");
+      // The last grid point is 3.5, so at 3.6 nothing is left to integrate above the signal and the
+      // result is exactly 1.
+      EXPECT_EQ(table.CDF(3.6, item.theta, n), 1);
+      EXPECT_EQ(table.CDF(100, item.theta, n), 1);
+      // 1 − (1 − sum[0]) leaves the rounding of the subtraction.
+      EXPECT_NEAR(table.CDF(0.4, item.theta, n), item.GetTPF(n).GetYSum(0), 1e-15);
+      EXPECT_NEAR(table.CDF(-100, item.theta, n), item.GetTPF(n).GetYSum(0), 1e-15);
+      // Even far below the grid the answer is not zero: the weight of the first point stays in the
+      // CDF, so callers must not rely on it vanishing there.
+      EXPECT_GT(table.CDF(-100, item.theta, n), 0);
+    }
+  }
+  // Between two angles 1 stays 1, and the front half cells interpolate like any other answer.
+  for (const double theta : AnglesBetween(items)) {
+    const Neighbours around = FindNeighbours(items, theta);
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << theta / utl::degree << "°, " << n << " muons");
+      EXPECT_EQ(table.CDF(3.6, theta, n), 1);
+      const double front = around.Between(around.lower.GetTPF(n).GetYSum(0), around.upper.GetTPF(n).GetYSum(0));
+      EXPECT_NEAR(table.CDF(-100, theta, n), front, kRounding);
+    }
+  }
 }
 
 TEST(SkelmarTable, CachedMomentsEqualLiteralOnesBitForBit)
@@ -291,16 +438,10 @@
         } else if (theta >= items.back().theta) {
           literal = at(items.back());
         } else {
-          // Finds the first item strictly above theta. The branches before keep theta inside the
-          // table, so u is at least 1 and the loop ends; 61.3° gives u = 1 and t = 0.65.
-          std::size_t u = 0;
-          while (!(items[u].theta > theta))
-            ++u;
-          const double t = (theta - items[u - 1].theta) / (items[u].theta - items[u - 1].theta);
-          const double a = at(items[u - 1]);
-          // Keep this form of the interpolation: (1 − t) · a + t · b is equal on paper but rounds
-          // differently and would break the exact comparison.
-          literal = a + t * (at(items[u]) - a);
+          // The branches before keep theta inside the table, as FindNeighbours requires; 61.3° lies
+          // between 60° and 62° with t = 0.65.
+          const Neighbours around = FindNeighbours(items, theta);
+          literal = around.Between(at(around.lower), at(around.upper));
         }
         EXPECT_EQ(table.Moment(theta, n, order), literal) << degrees << "° " << n << " muons order " << order;
       }
@@ -612,9 +753,24 @@
 {
   const SkelmarTable table = LoadSmall();
   const double nan = std::nan("");
-  EXPECT_TRUE(std::isnan(table.PDF(1, nan, 2)));
-  EXPECT_TRUE(std::isnan(table.CDF(1, nan, 2)));
-  EXPECT_TRUE(std::isnan(table.Moment(nan, 2, 1)));
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " muons");
+    EXPECT_TRUE(std::isnan(table.PDF(1, nan, n)));
+    EXPECT_TRUE(std::isnan(table.CDF(1, nan, n)));
+    for (int order = 1; order <= 3; ++order)
+      EXPECT_TRUE(std::isnan(table.Moment(nan, n, order))) << order;
+    EXPECT_TRUE(std::isnan(table.GetFittedMean(nan, n)));
+    EXPECT_TRUE(std::isnan(table.GetFittedSigma(nan, n)));
+    // The same queries are finite at an ordinary angle, so the NaN above comes from the zenith.
+    EXPECT_TRUE(std::isfinite(table.PDF(1, 1.2, n)));
+    EXPECT_TRUE(std::isfinite(table.CDF(1, 1.2, n)));
+    for (int order = 1; order <= 3; ++order)
+      EXPECT_TRUE(std::isfinite(table.Moment(1.2, n, order))) << order;
+    EXPECT_TRUE(std::isfinite(table.GetFittedMean(1.2, n)));
+    EXPECT_TRUE(std::isfinite(table.GetFittedSigma(1.2, n)));
+  }
+  // Twenty muons lie beyond the fit, where the variance of the spread law may be negative; only the
+  // numbers above show that the angle is what turns the spread into NaN.
   EXPECT_TRUE(std::isnan(table.GetFittedMean(nan, 20)));
   EXPECT_TRUE(std::isnan(table.GetFittedSigma(nan, 20)));
 }
